The layout tests compare placed outlines and x positions with the font metrics, but they say nothing about the unplaced contours and the baseline origin that each laid-out glyph also carries. A wrong origin, or an outline needlessly duplicated for a repeated letter, would go unnoticed. Please cover both: placed contours must equal the unplaced ones moved by the origin, repeats of a glyph within a line must share one shape, other sizes and faces must have their own, and glyphs that draw nothing must have none. Include line feeds, tabs and font fallback.

A laid-out glyph describes its contours twice. `outline` holds them already placed on the line, while `shape` holds them in the glyph's own frame, with `origin` giving the pen position on the baseline. The header of the cached line promises that `outline` is `shape` moved by `origin`, point for point in single precision, and that `shape` is null when there are no contours. I want the tests to hold the engine to that promise.

The present checks look only at the placed side. In the line feed test, `first_point` reads `outline`, and the TrueType test compares `line->glyphs[1].outline` with numbers built from the metrics. The tab test compares `placements`, which are offsets, span indices and x values. If `origin.y` were left at the first baseline on the second layout line, these checks would all still pass, because none of them reads `origin`.

The second promise is about sharing: one shape serves every occurrence of a glyph with the same face, variation and size that a thread lays out, so that a writer can store each outline once. A regression here would not move a single point. It would only make each repeated letter carry its own copy, so a test has to compare the handles and not just the contents.

The core of the work is one helper, `expect_placed_shapes`. For each glyph it requires `shape` to be null exactly when `outline` is empty. Where a shape exists, it requires `translated(shape->verbs, origin)` to equal `outline` and `origin.x` to equal `x`. I use `path_utils::translated` because it is declared for exactly this placement, and repeating the addition for each verb type in the test would only add a second place for mistakes.

I considered calling that helper inside `layout`, so that every test would get the check for free. I decide against it because a failure would then surface in tests about something else. The line of 200,000 tabs would also go through a trace message per glyph for no gain. Explicit calls keep the intent readable where placement matters.

The helper alone has a blind spot: it compares the glyph with itself. If the shape and the origin were both wrong in compensating ways, it would pass. So I also need absolute numbers on each side, and these come from the fixture metrics that the tests already rely on.

For origins, the line feed test is the natural place. For "a\nbc" the present lines check that the contours of 'a' and 'b' start at (0.5, 8) and (0.5, 18), half a unit in from the pen. Under the new lines the pen positions themselves are pinned as (0, 8), (0, 18) and (5, 18), so a second line that kept baseline 8 in `origin` would fail there.

For shapes, the TrueType test of "ba" already expects 'a' at x 5 with its top at 8 − 6.06. In the glyph's own frame the control point of the first curve must therefore be at (4.5, −6.06). The negative y also pins the direction, since a shape stored with y pointing up would have +6.06. I compare these values with a tolerance of 1e-4, because adding 5 or 8 to a float can hide its last bits, and the exact unplaced value is not settled by the present equality.

Font fallback deserves its own origin check. For 'A' followed by U+2605 the present lines establish a width of 15 and a height of 12, the latter coming from the 900 + 300 units of Tarni Extra. The baseline of the line is then at 9 and not at 8, so the origins are (0, 9) and (5, 9). That shows the 'A' moving down together with the star, which neither the x values nor the height would tell.

Sharing gets two new tests. "aba\na" followed by a second span "a" puts the same letter on one line, after a line feed and in another span, and all four occurrences must hold the same handle while 'b' holds another. A star, an 'A' and a second star then cover the case where a run in a different font separates the repeats. Both lines are laid out in a single call, so I do not depend on how long a thread keeps its shapes between calls.

The opposite mistake is sharing too much. If size or weight were missing from whatever the engine looks shapes up by, a large letter would get the contours of a small one. I therefore put 'a' at size 10, at size 20, in bold and in Tarni Serif on one line and require four different handles. The Tarni Sans starts are also checked: 0.5, 1.0 and 0.6, each a tenth of the advance in. The serif shape must have a cubic where a TrueType shape would have a quadratic.

Glyphs that draw nothing are the remaining edge. In "a \tb" followed by "c", the space, the tab and the separator between the spans all produce glyphs, six in total, but only the letters at byte offsets 0, 3 and 7 may have a shape. The helper functions that collect drawn glyphs and their origins skip entries without a shape, so an invisible glyph never blurs the expected list.

The parameterised tab test needs just one extra line, yet it widens the coverage considerably. Its cases include mixed sizes and fonts with x values such as 111.5, and in each of them the placed outline now has to follow from the shape and the origin. The existing comparisons of width, height and placements stay as they are.

The fixture fonts probably contain no colour bitmaps, so the picture of an emoji glyph is outside what these tests can exercise, and I leave it alone. Since the file now calls `translated` directly, I include its header by name and do not lean on another header to bring it in. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "base/log.hpp"
 #include "font_collection.hpp"
 #include "renderer_core/glyph_cache.hpp"
+#include "renderer_core/path.hpp"
 #include "renderer_core/resources.hpp"
 #include "support/test_fonts.hpp"
 
@@ -85,6 +86,44 @@
 // `std::get` throws when an outline starts with anything but a move, which fails the calling test.
 Point first_point(const CachedGlyph& glyph) {
   return std::get<MoveVerb>(glyph.outline.at(0)).to;
+}
+
+// For coordinates in a glyph's own frame: adding the pen position rounds, so the exact values are not
+// settled by the placed outlines.
+constexpr double kShapeTolerance = 1e-4;
+
+// Like `first_point`, but in the glyph's own frame, where the pen position is (0, 0).
+Point first_shape_point(const GlyphShape& shape) {
+  return std::get<MoveVerb>(shape.verbs.at(0)).to;
+}
+
+// The glyphs that have contours, in the order of the line. The copies share their shapes with it.
+std::vector<CachedGlyph> drawn_glyphs(const CachedLine& line) {
+  std::vector<CachedGlyph> out;
+  for (const auto& g : line.glyphs) {
+    if (g.shape) out.push_back(g);
+  }
+  return out;
+}
+
+// The pen positions of the glyphs that have contours.
+std::vector<Point> drawn_origins(const CachedLine& line) {
+  std::vector<Point> out;
+  for (const auto& g : drawn_glyphs(line)) out.push_back(g.origin);
+  return out;
+}
+
+// Moving a shape by the glyph's origin gives the placed outline, point for point; a glyph without
+// contours has no shape. This compares a glyph with itself only, so tests add numbers of their own.
+void expect_placed_shapes(const CachedLine& line) {
+  for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    const CachedGlyph& glyph = line.glyphs[i];
+    EXPECT_EQ(glyph.shape == nullptr, glyph.outline.empty());
+    if (!glyph.shape) continue;
+    EXPECT_EQ(path_utils::translated(glyph.shape->verbs, glyph.origin), glyph.outline);
+    EXPECT_EQ(glyph.origin.x, glyph.x);
+  }
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -156,6 +195,10 @@
   EXPECT_EQ(first_point(line->glyphs[0]), (Point{0.5f, 8.0f}));
   EXPECT_EQ(first_point(line->glyphs[1]), (Point{0.5f, 18.0f}));
   EXPECT_EQ(line->glyphs[2].text_offset, 3u);
+  // The pen starts again at x 0 on the second line, and its y is the baseline of that line.
+  EXPECT_THAT(drawn_origins(*line),
+              ElementsAre(Point{0.0f, 8.0f}, Point{0.0f, 18.0f}, Point{5.0f, 18.0f}));
+  expect_placed_shapes(*line);
   EXPECT_EQ(line->width, 10.0f);
   EXPECT_EQ(line->height, 20.0f);
 }
@@ -182,6 +225,15 @@
       ElementsAre(PathVerb{MoveVerb{{5.0f + 50 * s, 8.0f}}}, PathVerb{LineVerb{{5.0f + 450 * s, 8.0f}}},
                   PathVerb{QuadVerb{{5.0f + 450 * s, top}, {5.0f + 250 * s, top}}},
                   PathVerb{QuadVerb{{5.0f + 50 * s, top}, {5.0f + 50 * s, 8.0f}}}, PathVerb{CloseVerb{}}));
+  expect_placed_shapes(*line);
+  // The shape has neither the 5 nor the 8 in it. Its y also grows downwards, so the top of the arch is
+  // negative.
+  ASSERT_NE(line->glyphs[1].shape, nullptr);
+  const auto& verbs = line->glyphs[1].shape->verbs;
+  ASSERT_EQ(verbs.size(), 5u);
+  const QuadVerb first_curve = std::get<QuadVerb>(verbs[2]);
+  EXPECT_NEAR(first_curve.control.x, 4.5, kShapeTolerance);
+  EXPECT_NEAR(first_curve.control.y, -6.06, kShapeTolerance);
 }
 
 TEST_F(TextLayoutTest, CffOutlinesAreCubic) {
@@ -216,6 +268,9 @@
   // units, against 10 for Tarni Sans.
   EXPECT_EQ(line->width, 15.0f);
   EXPECT_EQ(line->height, 12.0f) << "the tallest font of the line sets its height";
+  // The ascent of Tarni Extra, 900 units, also sets the baseline, so 'A' moves down with the star.
+  EXPECT_THAT(drawn_origins(*line), ElementsAre(Point{0.0f, 9.0f}, Point{5.0f, 9.0f}));
+  expect_placed_shapes(*line);
 }
 
 TEST_F(TextLayoutTest, GlyphWithoutAnyFontIsLeftOutAndKeepsItsPlace) {
@@ -239,6 +294,69 @@
   EXPECT_THAT(placements(*line),
               ElementsAre(std::tuple{4u, 0u, 0.0f}, std::tuple{2u, 0u, 5.0f}, std::tuple{0u, 0u, 10.0f}));
   EXPECT_EQ(line->width, 15.0f);
+}
+
+TEST_F(TextLayoutTest, OccurrencesOfAGlyphShareOneShape) {
+  // 'a' comes twice on the first layout line, once after the line feed and once in another span.
+  const SharedLine line = layout({span("aba\na"), span("a")});
+  const auto drawn = drawn_glyphs(*line);
+  ASSERT_EQ(drawn.size(), 5u);
+  // Compares the handles: equal contents in separate objects would still be stored several times.
+  for (std::size_t i = 2; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i].shape, drawn[0].shape) << "drawn glyph " << i;
+  }
+  EXPECT_NE(drawn[1].shape, drawn[0].shape) << "'b' is another glyph";
+  // Only the origins tell the occurrences apart.
+  EXPECT_THAT(drawn_origins(*line),
+              ElementsAre(Point{0.0f, 8.0f}, Point{5.0f, 8.0f}, Point{10.0f, 8.0f}, Point{0.0f, 18.0f},
+                          Point{5.0f, 18.0f}));
+  expect_placed_shapes(*line);
+}
+
+TEST_F(TextLayoutTest, OccurrencesInSeparateFallbackRunsShareOneShape) {
+  // A star on each side of 'A': the two runs in Tarni Extra are separated by one in Tarni Sans.
+  const SharedLine line =
+      layout({span("\xE2\x98\x85"
+                   "A\xE2\x98\x85")});
+  const auto drawn = drawn_glyphs(*line);
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[2].shape, drawn[0].shape);
+  EXPECT_NE(drawn[1].shape, drawn[0].shape);
+  EXPECT_THAT(drawn_origins(*line),
+              ElementsAre(Point{0.0f, 9.0f}, Point{10.0f, 9.0f}, Point{15.0f, 9.0f}));
+  expect_placed_shapes(*line);
+}
+
+TEST_F(TextLayoutTest, SizesAndFacesHaveShapesOfTheirOwn) {
+  const SharedLine line = layout({span("a"), span("a", "Tarni Sans", 20),
+                                  span("a", "Tarni Sans", 10, 700), span("a", "Tarni Serif")});
+  const auto drawn = drawn_glyphs(*line);
+  ASSERT_EQ(drawn.size(), 4u);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    for (std::size_t j = i + 1; j < drawn.size(); ++j) {
+      EXPECT_NE(drawn[i].shape, drawn[j].shape) << "drawn glyphs " << i << " and " << j;
+    }
+  }
+  // A tenth of the advance in: 50 units at size 10, 50 at size 20, and 60 in the bold face.
+  const double starts[] = {0.5, 1.0, 0.6};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Point start = first_shape_point(*drawn[i].shape);
+    EXPECT_NEAR(start.x, starts[i], kShapeTolerance) << "drawn glyph " << i;
+    EXPECT_NEAR(start.y, 0.0, kShapeTolerance) << "drawn glyph " << i;
+  }
+  // The shape keeps the curve type of its font, as the placed outline does.
+  EXPECT_TRUE(std::holds_alternative<CubicVerb>(drawn[3].shape->verbs.at(2)));
+  expect_placed_shapes(*line);
+}
+
+TEST_F(TextLayoutTest, GlyphsWithoutContoursHaveNoShape) {
+  // The space, the tab and the separator have glyphs too, at offsets 1, 2 and 4.
+  const SharedLine line = layout({span("a \tb"), span("c")});
+  ASSERT_EQ(line->glyphs.size(), 6u);
+  std::vector<std::uint32_t> offsets;
+  for (const auto& g : drawn_glyphs(*line)) offsets.push_back(g.text_offset);
+  EXPECT_THAT(offsets, ElementsAre(0u, 3u, 7u));
+  expect_placed_shapes(*line);
 }
 
 TEST_F(TextLayoutTest, SpansThatDifferOnlyInColourShareOneCachedLine) {
@@ -323,6 +441,8 @@
   EXPECT_EQ(line->width, GetParam().width);
   EXPECT_EQ(line->height, GetParam().height);
   EXPECT_EQ(placements(*line), GetParam().glyphs);
+  // A tab moves the pen of what follows it, so the origins have to move with the outlines.
+  expect_placed_shapes(*line);
 }
 
 // Ten letters end at 50, so the tab after them goes to 80 and 'k' ends at 85. With a first span of
